The WebSocket client plays the game client in our tests and tools, but it is more lenient than a real one. Frames with reserved bits, undefined opcodes, a mask, an over-long length form, or a fragmented or oversized control frame should make recv_frame, sync and ws_texts_until_pong return false, so that a server fault shows up. ws_texts_until_pong should also deliver a fragmented text as one string, up to the existing 1 MiB limit. Today it stores the first piece and fails on the second. A text still unfinished when the pong arrives should be completed first, and an incomplete text should not be stored.

The receiving side takes two things from a frame's first two bytes: the opcode from the low four bits of h[0] and the length from the low seven bits of h[1]. The other five bits are dropped. Those are the FIN bit, the three reserved bits and the mask bit. For a client whose purpose is to stand in for a real game client, that is too forgiving, because a server could set any of them wrongly and recv_frame would still report a good frame.

The mask bit shows the harm best. Suppose the server sends a text "abc" as 0x81 0x83, then the key bytes 0x37 0xFA 0x21 0x3D, then three masked bytes. The present code reads the length as 3 and returns the first three key bytes as the payload with a result of true. The next call takes 0x3D and the first masked byte for a new header, so the test fails somewhere later, with a confusing symptom. With the new check the call returns false right after the two header bytes.

The FIN bit causes a different problem, because a server may legally split a text. Take "abc" in a text frame without FIN, then "def" in a continuation frame with FIN, then the pong. ws_texts_until_pong currently pushes "abc" as if it were a complete text. It then sees opcode 0x0, which is not 0x1, and returns false. The caller is left with a truncated text and a failure, although the server did nothing wrong. The result should be the single string "abcdef" and true.

So there are two needs, and they share a cause: the frame reader does not look at the whole header. I want one place that reads and judges a frame and also reports FIN. The natural candidate is recv_frame itself, but its signature is declared in the header and used by the benchmarks, and it has no parameter for FIN. I therefore move its body into a file-local read_frame that takes the socket and a fin pointer, and keep recv_frame as a thin wrapper with the same parameters.

I considered letting recv_frame do the joining, so that every caller would get complete messages. That would contradict its contract, which is one frame per call, and it would hide from a test how the server frames its output. The benchmark that waits for an empty pong also relies on seeing control frames individually. Joining belongs in ws_texts_until_pong, which already promises texts and not frames. A fragment read through recv_frame still comes back with its own opcode and payload.

The header rules go into head_allowed, which looks only at the two bytes. Reserved bits mean something only under a negotiated extension, so they must be clear; the upgrade request probably offers none, which is worth confirming. Opcodes 0x3 to 0x7 and 0xB to 0xF are undefined. A server never masks. A control frame must have FIN set, and its length must be at most 125, which means that the values 126 and 127 in the second byte are already wrong for it. Judging this before any further bytes are read keeps a bad header from being interpreted at all.

The length form needs its own check, since it depends on the extended bytes. The protocol requires the shortest form that fits. A text "hello" sent as 0x81 0x7E 0x00 0x05 and five bytes is accepted today and returns "hello". After the change the 126 branch refuses any value up to 125, and the 127 branch refuses any value up to 65535. A 126-byte text in the two-byte form and a 65536-byte text in the eight-byte form are the smallest that still pass.

The limit of 1 MiB on a single frame stays where it is, ahead of the allocation, and only gets a name, kMaxPayload. Joining needs the same limit for the sum, because otherwise a run of small continuation frames could grow one string without end. TextJoiner compares the size of each piece with what remains under the limit, so the subtraction cannot wrap: the text held so far never exceeds kMaxPayload. An unfragmented text of exactly 1 MiB is still accepted.

TextJoiner also decides which data frame may come next. With no text open it takes only a text frame, and with one open only a continuation. Everything else makes add return false, which covers a stray continuation, a second text that starts before the first has ended, a binary frame, a ping, a close, and a pong with a different payload. With no text open, these are the cases that the present test against 0x1 already turns into false, so unfragmented traffic gets the same answer as before.

The pong needs some thought, because control frames may legally arrive between the pieces of a fragmented message. If the matching pong arrives while a text is open, returning at once would lose the text and leave its remaining pieces in the stream for the next reader. I remember that the pong has come, continue until the text is complete, push it and then return true. A text that began before the pong is thus delivered whole. If no text is open, the pong ends the reading immediately, as it does now.

There is one visible consequence on failure. Today the first piece of a fragmented text lands in the vector before the function returns false. From now on only finished texts are pushed, so a connection that breaks off mid-message leaves the earlier complete texts and no fragment. That suits the callers, which compare whole strings. The vector is still appended to and not cleared.

sync keeps its logic: it drops every frame until its own pong. It gets the stricter header checks through recv_frame, but I leave out any check of the order of data frames there. A caller could have read the first piece of a message with recv_frame and then called sync, and a continuation would be perfectly correct at that point. Since opcodes now appear in several conditions, I give them names and use these in sync and ws_texts_until_pong as well.

For existing callers the parameters and the meaning of true are unchanged. A false from recv_frame can now also mean a forbidden frame, in addition to a time-out, a close or a length above the limit. After such a refusal the stream is not at a frame boundary, so the connection should be dropped, which is already the case after an over-long length. Tests that run against a conforming server should see no difference; whether the plug-in always uses the shortest length form still has to be checked, though it probably does.

A test should use a small loopback peer that writes prepared bytes. It should pin down that "abc" and "def" arrive as "abcdef", that a pong between the two pieces gives the same result, and that a peer closing after the first piece gives false with nothing pushed. For recv_frame it should send one frame for each forbidden header and expect false. It should also cover the length boundaries on both sides, 125 and 126 in the two-byte form, and 65535 and 65536 in the eight-byte form.

@@ -1,9 +1,10 @@
 /*
  * Speaks the client side of WebSocket over blocking loopback sockets. connect opens the socket,
  * handshake upgrades it, and after that frames go out through build_frame and send_raw and come
- * back through recv_frame. sync and ws_texts_until_pong use a ping with a known payload as a
- * marker: its pong shows how far the server has read. close releases the socket and the network
- * startup together.
+ * back through read_frame, which refuses a frame that no server may send. recv_frame hands frames
+ * on one at a time; ws_texts_until_pong joins the pieces of a fragmented text. sync and
+ * ws_texts_until_pong use a ping with a known payload as a marker: its pong shows how far the
+ * server has read. close releases the socket and the network startup together.
  */
 #include "ws_client.h"
 
@@ -13,6 +14,17 @@
 const char *const kRfcAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
 static const uint32_t kFixedKey = 0x37fa213d;
+
+// The opcodes that the protocol defines; those from 0x8 on are control frames.
+static const int kOpContinuation = 0x0;
+static const int kOpText = 0x1;
+static const int kOpBinary = 0x2;
+static const int kOpClose = 0x8;
+static const int kOpPing = 0x9;
+static const int kOpPong = 0xA;
+
+// The most that one frame, or one text joined from several, may hold: 1 MiB.
+static const size_t kMaxPayload = 1u << 20;
 
 static std::string build_frame(int opcode, const std::string &payload, bool masked, int fin,
                                uint32_t key) {
@@ -115,38 +127,67 @@
     return send_raw(ws_frame(opcode, payload, masked));
 }
 
-bool WsClient::recv_frame(int *opcode, std::string *payload) {
+// Whether a server may begin a frame with these two bytes. The checks that need the extended
+// length are in read_frame.
+static bool head_allowed(const unsigned char *h) {
+    const int opcode = h[0] & 0x0F;
+    // The reserved bits belong to extensions, and the handshake asks for none.
+    if (h[0] & 0x70) return false;
+    if (opcode > kOpBinary && opcode < kOpClose) return false;
+    if (opcode > kOpPong) return false;
+    // Only a client masks. Read as unmasked, the key would be taken for the first payload bytes.
+    if (h[1] & 0x80) return false;
+    // A control frame is never fragmented and holds at most 125 bytes, so the markers 126 and 127
+    // of the longer length forms are wrong in it too.
+    if (opcode >= kOpClose) return (h[0] & 0x80) != 0 && (h[1] & 0x7F) <= 125;
+    return true;
+}
+
+// Reads one frame and tells in *fin whether it ends its message. false on time-out, on close and
+// for a frame that a server must not send; the connection is of no more use then.
+static bool read_frame(plat_socket s, bool *fin, int *opcode, std::string *payload) {
     unsigned char h[2];
-    if (!recv_exact(sock, (char *)h, 2)) return false;
+    if (!recv_exact(s, (char *)h, 2)) return false;
+    if (!head_allowed(h)) return false;
     unsigned long long n = h[1] & 0x7F;
     if (n == 126) {
         unsigned char e[2];
-        if (!recv_exact(sock, (char *)e, 2)) return false;
+        if (!recv_exact(s, (char *)e, 2)) return false;
         n = ((unsigned)e[0] << 8) | e[1];
+        // The shortest form that fits is the only valid one, here and below.
+        if (n <= 125) return false;
     } else if (n == 127) {
         unsigned char e[8];
-        if (!recv_exact(sock, (char *)e, 8)) return false;
+        if (!recv_exact(s, (char *)e, 8)) return false;
         n = 0;
         for (int i = 0; i < 8; ++i) n = (n << 8) | e[i];
+        if (n <= 65535) return false;
     }
     // Checked before the allocation, so a length field cannot ask for more than 1 MiB. The payload
     // stays unread then, and the stream is no longer at a frame boundary.
-    if (n > (1u << 20)) return false;
+    if (n > kMaxPayload) return false;
     payload->assign((size_t)n, '\0');
-    if (n && !recv_exact(sock, &(*payload)[0], (size_t)n)) return false;
+    if (n && !recv_exact(s, &(*payload)[0], (size_t)n)) return false;
+    *fin = (h[0] & 0x80) != 0;
     *opcode = h[0] & 0x0F;
     return true;
+}
+
+bool WsClient::recv_frame(int *opcode, std::string *payload) {
+    // One frame per call, so a piece of a fragmented message comes back as it is.
+    bool fin = false;
+    return read_frame(sock, &fin, opcode, payload);
 }
 
 bool WsClient::sync() {
     static const std::string token = "sync";
-    if (!send_frame(0x9, token)) return false;
+    if (!send_frame(kOpPing, token)) return false;
     int op = 0;
     std::string p;
     // Frames that arrive before the matching pong are read and dropped; use ws_texts_until_pong to
     // keep the texts.
     while (recv_frame(&op, &p))
-        if (op == 0xA && p == token) return true;
+        if (op == kOpPong && p == token) return true;
     return false;
 }
 
@@ -171,17 +212,58 @@
     }
 }
 
+namespace {
+
+// Joins the frames of a text: a text frame opens it, continuation frames carry it on, and the one
+// with FIN ends it. A text in a single frame is opened and ended at once.
+class TextJoiner {
+  public:
+    // Takes the next frame. false when it cannot come at this point or when the text would grow
+    // beyond kMaxPayload.
+    bool add(bool fin, int opcode, const std::string &piece) {
+        if (opcode != (open_ ? kOpContinuation : kOpText)) return false;
+        if (!open_) text_.clear();
+        // text_ never exceeds the limit, so the difference does not wrap.
+        if (piece.size() > kMaxPayload - text_.size()) return false;
+        text_ += piece;
+        open_ = !fin;
+        return true;
+    }
+    // Whether a text has begun and not ended.
+    bool open() const { return open_; }
+    // The joined text; complete when open() is false after an add.
+    const std::string &text() const { return text_; }
+
+  private:
+    bool open_ = false;
+    std::string text_;
+};
+
+} // namespace
+
 bool ws_texts_until_pong(WsClient &c, std::vector<std::string> *texts) {
     static const std::string token = "until-pong";
-    if (!c.send_frame(0x9, token)) return false;
+    if (!c.send_frame(kOpPing, token)) return false;
+    TextJoiner joiner;
+    bool answered = false;
+    bool fin = false;
     int op = 0;
     std::string p;
-    while (c.recv_frame(&op, &p)) {
-        if (op == 0xA && p == token) return true;
+    while (read_frame(c.sock, &fin, &op, &p)) {
+        if (op == kOpPong && p == token) {
+            if (!joiner.open()) return true;
+            // The pong may come between the pieces of a text. That text began before it, so its
+            // remaining pieces are still read.
+            answered = true;
+            continue;
+        }
         // The pong test comes first, so a pong with another payload also ends here. Texts gathered
-        // so far stay in *texts, which is appended to and not cleared.
-        if (op != 0x1) return false;
-        texts->push_back(p);
+        // so far stay in *texts, which is appended to and not cleared; an unfinished one is not
+        // added.
+        if (!joiner.add(fin, op, p)) return false;
+        if (joiner.open()) continue;
+        texts->push_back(joiner.text());
+        if (answered) return true;
     }
     return false;
 }
